WaypointEventsReachTheMissionHooksByName spells out every event entry by hand, repeating the mover as target and the same push_back call three times. The hooks and times that matter are hard to pick out. The set-up should state just waypoint, hook and time, with the events unchanged.

The test builds two named WaypointEvent values, atOne and atTwo, and fills them through three push_back calls that each repeat Ref<Object>(m). Only the waypoint number, the operation name and the time differ between the calls. The two locals exist only to be copied into m->events at the end. A reader who wants to know what happens at waypoint 2 has to look past that wiring, and any further hook needs another copy of the line.

I move the wiring into a fixture helper, hooksAt, next to the other small helpers. It takes the mover, a waypoint index and a list of operation and time pairs, and it returns one WaypointEvent. A simpler helper could append a separate event for each hook, but that would turn the two entries at waypoint 2 into two events for the same waypoint. The test now covers two entries inside one event, so the helper accepts a list and keeps them together in the given order.

For waypoint 2, the present lines give one event with two entries: LevelFail with 2.0f, then LevelFail with 3.0f, both aimed at m. Calling hooksAt with 2 and those two pairs gives the same event, because the loop pushes the entries in list order. Waypoint 1 likewise keeps its single LevelComplete entry with 4.0f. The time stays a float all the way, which matters because Value is a variant that also holds int, and both hooks take a float.

The pairs need the utility header, so I include it directly instead of relying on another header to bring it in. The explanation of what an entry names moves to the helper, where the entries are now built, while the remark that the hook asks once stays beside the repeated LevelFail. No new case is needed: the test still has to show that the second failure is dropped, and its checks stay as they are.

@@ -12,6 +12,7 @@
 #include "support/EngineFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -59,6 +60,14 @@
         mover->speed = speed;
         return mover;
     }
+    // One waypoint's event, calling the given hooks in order, each with its time. An entry names its
+    // target, the operation and the argument. Here the mover is its own target, and its hooks pass
+    // the call on to the mission.
+    kits::WaypointEvent hooksAt(PathMover* m, int waypoint, const std::vector<std::pair<std::string, float>>& calls) {
+        kits::WaypointEvent event{waypoint, {}};
+        for (const auto& [hook, time] : calls) event.events.entries.push_back({Ref<Object>(m), hook, time});
+        return event;
+    }
     float x(PathMover* m) { return m->transform().position().x; }
     void frames(int n) { tick(n, 0.1); }
 
@@ -166,14 +175,8 @@
 
 TEST_F(PathMoverTest, WaypointEventsReachTheMissionHooksByName) {
     PathMover* m = makeMover(makePath({0, 1, 2}), 10.0f);
-    kits::WaypointEvent atOne{1, {}};
-    // An entry names its target, the operation and the argument. Here the mover is its own target,
-    // and its hooks pass the call on to the mission.
-    atOne.events.entries.push_back({Ref<Object>(m), "LevelComplete", 4.0f});
-    kits::WaypointEvent atTwo{2, {}};
-    atTwo.events.entries.push_back({Ref<Object>(m), "LevelFail", 2.0f});
-    atTwo.events.entries.push_back({Ref<Object>(m), "LevelFail", 3.0f}); // the hook asks once
-    m->events = {atOne, atTwo};
+    m->events = {hooksAt(m, 1, {{"LevelComplete", 4.0f}}),
+                 hooksAt(m, 2, {{"LevelFail", 2.0f}, {"LevelFail", 3.0f}})}; // the hook asks once
     m->startMove();
     frames(3);
     // A completion does not block a later failure, but the second failure is dropped, so the 3
